When a loaded test disagrees with its file on the number of varied parameters, or on the number of states of one of them, the check of that test stops there. The remaining parameters and the general parameters are then never compared. A parameter loaded under a wrong ID also causes a misleading second failure about its states. Please let a count mismatch end the comparison of its own items only, and judge the states by what the file says. Text mismatches should show both texts readably and name the report test, parameter or state concerned.

The check of a test block runs as one function: pulse type, parameter count, each parameter with its states, then the general parameters. The count checks use ASSERT because the loops run to the loaded count and fetch file entries by it. In gtest, a failing ASSERT returns from the function it stands in. Here that function covers far more than the items the count protects.

Take a file whose "Variation Count" is 3 while the loaded test holds 2 parameters. The present ASSERT_EQ compares 2 with 3 and returns, so the "General Parameter Information" section is never looked at. The same happens one level down: a wrong state count on parameter 1 means parameter 2 and all general parameters go unchecked. A loader fault that affects several groups would therefore show up one piece at a time, with a new run after each repair.

The second weakness is where the ID comes from. The code takes id from parameter->VariationID() and then builds the section names for the state count and the state names from it. The ID is compared with the file by an EXPECT, so the code continues even when it is wrong, and from then on it reads the file under a name the file may not have. The file is supposed to be the independent side, so the loaded object should not steer the lookups.

Suppose "Parameter 1" is PHASE with three states, and the loader yields PHAS with the three states intact. Under the present lines the ID check fails, then the state count is read from "Test1 PHAS", which is absent. The empty text becomes 0 through Number, 3 is compared with 0, and the ASSERT ends the whole test check. With the ID taken from the file, the ID check fails once, the count is read from "Test1 PHASE" as 3, and the state names and general parameters are still compared. The one failure left is the real one.

I move the parameters into two helper functions in the anonymous namespace. ExpectParametersHoldTheFile checks the count and loops; ExpectParameterHoldsTheFile handles one parameter and its states. Each ASSERT then returns from exactly the scope its count guards. The general parameters can stay at the end of ExpectTestHoldsTheFile, because nothing follows them that a failing count could cut off.

An alternative is to turn the ASSERTs into EXPECTs and loop to the smaller of the two counts. I don't take it: once the counts differ, an item missing in the middle shifts the rest, and every later comparison fails for the same reason. Stopping within the group is the right reaction to a wrong count, and only its reach is too wide. Checking the general parameters before the varied ones would help with one case, but a bad parameter would still hide the parameters after it.

The messages need attention as well. The pulse type is converted with toStdString before it is compared, while IDs, state names, general parameter names and report test names are compared as QString. When those fail, gtest probably prints the QString as a sequence of raw character objects, depending on the Qt and gtest versions, and that is hard to read. I add SameText, which returns a testing::AssertionResult and quotes both texts on failure. Used inside EXPECT_TRUE, it keeps the reported line at the place of the check.

SameText compares the QStrings themselves and converts them only for the message. Converting first would be slightly weaker, because an unpaired surrogate does not survive the conversion to UTF-8 and two different texts could then look equal. The pulse type goes through the same helper, so its comparison becomes exact too. For ordinary text this gives the result it gives today.

Location is the other half of a useful message. The report loop traces a bare number, so a failure in the second test carries just "2", which would be ambiguous next to a parameter's own trace. I make it "report test 2", and ExpectParameterHoldsTheFile adds a trace with the parameter's number and its ID from the file. State names and general parameter names get their position appended to the failure. The ID that is now streamed after the state count check moves into the trace, so it accompanies every failure of that parameter.

No input that passes now should start to fail. Today the loaded ID has to equal the file's, so for a passing test both give the same section names, including the odd case where the ID is empty. The counts still go through Number, so a count written as 2.5 is still expected to load as 2. The functions the robustness tests call keep their names and signatures, so those tests compile as they are. No check is dropped: each comparison in the old loop has its counterpart in the helpers.

These functions are themselves checks, so the existing robustness tests exercise the passing path. The failing path could be pinned by altering a loaded CTestInfo before comparing it. Removing one varied parameter and renaming a general parameter should give a failure for each, and changing a VariationID should give a single failure that quotes both IDs. The comments on what a failing ASSERT ends have to follow the narrower scope, so I update those in the same step.

@@ -2,8 +2,10 @@
  * Compares loaded objects with the file they came from, reading the file again through
  * ProfileDocument as the independent side. Counts are checked first and with ASSERT, because the
  * loops after them run to the loaded count and fetch items by it. A report check goes through its
- * tests and hands each to the test check with its block number. Cells instead flattens a grid into
- * a list, so that two states of it can be compared at once.
+ * tests and hands each to the test check with its block number. The varied parameters, and each one
+ * of them, have a function of their own, so that a failing count ends only the comparison of the
+ * items it counts. Cells instead flattens a grid into a list, so that two states of it can be
+ * compared at once.
  */
 #include "LoadedContents.h"
 
@@ -25,6 +27,47 @@
 // A whole number as the file gives it.
 double Number(const QString& text) { return numtext::RoundHalfEven(numtext::Val(text)); }
 
+// Whether a loaded text is the file's. The texts are compared as they are and converted only for
+// the message, which quotes both.
+testing::AssertionResult SameText(const QString& loaded, const QString& inFile)
+{
+    if (loaded == inFile)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded \"" << loaded.toStdString() << "\", the file has \""
+                                       << inFile.toStdString() << "\"";
+}
+
+// Varied parameter k of a test block: its ID, then its states.
+void ExpectParameterHoldsTheFile(const CMultiVariations& parameter, const platform::profile::ProfileDocument& file,
+                                 const QString& block, int k)
+{
+    // The ID is also the name of the parameter's own section: its states lie in
+    // "Test1 <ID> STATE 1" and so on. The lookups take the file's ID, so that a wrong loaded one
+    // fails once and does not lead them to another section.
+    const QString id =
+        file.Value(block + QStringLiteral("TEST PARAMETER DESCRIPTION"), QStringLiteral("Parameter %1").arg(k));
+    SCOPED_TRACE(testing::Message() << "parameter " << k << " \"" << id.toStdString() << "\"");
+    EXPECT_TRUE(SameText(parameter.VariationID(), id));
+    ASSERT_EQ(parameter.Count(), Number(file.Value(block + id, QStringLiteral("STATE_Number Of States"))));
+    for (int j = 1; j <= parameter.Count(); ++j) {
+        const QString state = block + id + QStringLiteral(" STATE %1").arg(j);
+        EXPECT_TRUE(SameText(parameter.VarCollection.Item(j)->Name(), file.Value(state, QStringLiteral("Name"))))
+            << "state " << j;
+    }
+}
+
+// The varied parameters of a test block: their count, then each of them.
+void ExpectParametersHoldTheFile(const CTestInfo& test, const platform::profile::ProfileDocument& file,
+                                 const QString& block)
+{
+    // Number rounds halves to the even neighbour, so a count written as 2.5 is expected to load as
+    // 2.
+    ASSERT_EQ(test.Count(),
+              Number(file.Value(block + QStringLiteral("Test Information"), QStringLiteral("Variation Count"))));
+    for (int k = 1; k <= test.Count(); ++k)
+        ExpectParameterHoldsTheFile(*test.Item(k), file, block, k);
+}
+
 } // namespace
 
 void ExpectTestHoldsTheFile(const CTestInfo& test, const platform::profile::ProfileDocument& file, int n)
@@ -32,27 +75,15 @@
     // The trailing space is part of the section name: n = 2 gives "Test2 Test Information".
     const QString block = QStringLiteral("Test%1 ").arg(n);
     const auto value = [&](const QString& section, const QString& key) { return file.Value(block + section, key); };
-    const QString info = QStringLiteral("Test Information");
-    EXPECT_EQ(test.PulseType().toStdString(), value(info, QStringLiteral("Pulse Type")).toStdString());
-    // Number rounds halves to the even neighbour, so a count written as 2.5 is expected to load as
-    // 2.
-    ASSERT_EQ(test.Count(), Number(value(info, QStringLiteral("Variation Count"))));
-    for (int k = 1; k <= test.Count(); ++k) {
-        const auto parameter = test.Item(k);
-        // The ID is also the name of the parameter's own section, so the lookups below depend on
-        // it: its states lie in "Test1 <ID> STATE 1" and so on.
-        const QString id = parameter->VariationID();
-        EXPECT_EQ(id, value(QStringLiteral("TEST PARAMETER DESCRIPTION"), QStringLiteral("Parameter %1").arg(k)));
-        ASSERT_EQ(parameter->Count(), Number(value(id, QStringLiteral("STATE_Number Of States")))) << id.toStdString();
-        for (int j = 1; j <= parameter->Count(); ++j)
-            EXPECT_EQ(parameter->VarCollection.Item(j)->Name(),
-                      value(id + QStringLiteral(" STATE %1").arg(j), QStringLiteral("Name")));
-    }
+    EXPECT_TRUE(SameText(test.PulseType(), value(QStringLiteral("Test Information"), QStringLiteral("Pulse Type"))));
+    // A count that fails in there ends only that call; the general parameters are still checked.
+    ExpectParametersHoldTheFile(test, file, block);
     const QString general = QStringLiteral("General Parameter Information");
     // General parameters have no sections of their own; their names are numbered keys in this one.
     ASSERT_EQ(test.CountGeneralParameters(), Number(value(general, QStringLiteral("GenParameter Count"))));
     for (int k = 1; k <= test.CountGeneralParameters(); ++k)
-        EXPECT_EQ(test.GenCollection.Item(k)->Name(), value(general, QStringLiteral("GenName#%1").arg(k)));
+        EXPECT_TRUE(SameText(test.GenCollection.Item(k)->Name(), value(general, QStringLiteral("GenName#%1").arg(k))))
+            << "general parameter " << k;
 }
 
 void ExpectTimingHoldsTheFile(const CTime& timing, const platform::profile::ProfileDocument& file)
@@ -76,12 +107,12 @@
 {
     ASSERT_EQ(report.Count(), Number(file.Value(QStringLiteral("Report"), QStringLiteral("TestCount"))));
     for (int i = 1; i <= report.Count(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "report test " << i);
         const auto test = report.TestSeq().Item(i);
         // The report keeps no list of names; each is stored in its test's own block.
-        EXPECT_EQ(test->TestName(),
-                  file.Value(QStringLiteral("Test%1 Test Information").arg(i), QStringLiteral("Test File Name")));
-        // An ASSERT that fails in there ends only that call, so the remaining tests are still
+        const QString info = QStringLiteral("Test%1 Test Information").arg(i);
+        EXPECT_TRUE(SameText(test->TestName(), file.Value(info, QStringLiteral("Test File Name"))));
+        // An ASSERT that fails in there ends at most that call, so the remaining tests are still
         // checked. The trace above tells which test it was.
         ExpectTestHoldsTheFile(*test, file, i);
     }
